The line shown after decoding several logs can mislead. If some logs cannot be read and the others hold no telemetry frame, only the unreadable ones are mentioned. If many logs are unreadable, each is listed with its reason, and the damage summary after them is pushed out of sight. A run stopped before its first record can claim that its logs held nothing.

The line should also report the readable logs that held no frame, stay short however many logs fail, and make no such claim for a stopped run. Wording for simple cases should stay as it is.

After a run, the code collects its problems in a `QStringList`, joins them with commas and puts them behind the path of the last input in `Text4`. There are three sources: `run.failures`, the check for a run without records, and `problemSummary(run.counts)`. The comment above promises one short line. Each source works for a single log, but the combinations that a selection of several logs produces are handled badly.

The first problem is the condition `state_.recordCount == 0 && run.failures.empty()`. It treats an unreadable log and an empty log as alternatives, which is only right when there is one log. With two logs, one can be missing while the other opens without trouble and holds no telemetry. The failure then suppresses the message about the empty log.

Take a selection of `gone.kss`, which does not exist, and `quiet.kss`, which is readable and holds no telemetry frame. Today the problems are just "cannot read gone.kss: No such file or directory", with the reason worded as the system words it. The user sees an empty window and reasonably concludes that restoring the missing file will fix everything. With the new lines, "quiet.kss held no telemetry frame" follows the failure, so both causes are on the line.

I name the log in that case instead of reusing "the log held no telemetry frame", because next to a failure it would be unclear which log is meant. When several logs were read and none gave a record, naming them all would bring back the length problem, so the text becomes "the other 4 logs held no telemetry frame", with the actual number. The word "other" sets them apart from the failures that come just before on the same line.

To know which logs were read, `logsRead` keeps the paths of the run that do not occur in `run.failures`. Subtracting the two sizes would give the number, but not the name that the single-log text needs. The comparison relies on a failure carrying the same path that was handed to the run. The pair is documented as path and reason, so that is probably so, but it is worth checking on a real missing file. The nested search is quadratic, which does not matter for a list of files picked by hand, and it only runs when there are no records.

The second problem is length. The loop adds one entry per failure without any bound, and `problemSummary` is appended after it. If a drive disappears and 300 logs cannot be read, the line gets 300 paths with 300 reasons. At about 130 characters each, that is roughly 39000 characters, while a `QLineEdit` holds 32767 by default. Unless the box is configured otherwise, the summary of damaged frames is then cut off, and long before that point nobody would scroll far enough to find it.

With the new lines the same run names three logs with their reasons, then says "cannot read 297 more logs", and whatever comes next stays close to the start. Three is a judgement: it is enough to show whether the failures share a folder or a reason, and few enough to keep the line readable. The number sits in `kNamedFailures`, so it is easy to change.

There is a small edge at four failures. Counting a single remaining log would hide its name and save very little, so `failureTexts` names all four when only one is left over. The count therefore starts at two, which also means that its text needs no singular form. Up to four failures, the failure entries are word for word what the loop produces today.

I considered putting the summary first and leaving the list of failures unbounded. That would rescue the summary, but the line would still be endless, and it would change the order in the ordinary case of one failure plus some damaged frames. Grouping failures by reason would be more compact, but it would reword the text for two failures, which is fine as it is. Bounding the list solves the problem and leaves those common lines alone.

The third problem is a run that was stopped. `stopRequested_` does not figure in the condition, so a run that is told to stop before its first record ends with `recordCount` at 0 and no failures. The present code then says that the log held no telemetry frame, although the rest of it was never looked at. That is a claim the program has no grounds for.

The condition passed on now also requires `!stopRequested_`. Failures already found and the damage summary are still reported for such a run, because they describe things that did happen. I do not introduce a text saying that the run was stopped, since whoever stopped it knows that. If the stop arrives just as the last log finishes, the message is left out even though it would have been true, and silence is the safer error there.

I move the wording into small functions in the unnamed namespace because `decodeSelection` should not also have to carry three levels of phrasing rules. `runProblems` puts the parts together in the present order: failures, then missing frames, then damage. It takes plain data and a flag instead of the window's members, so the decision about a stopped run stays where `stopRequested_` and `state_` are at hand. The check for an empty list and the call to `Text4->setText` are untouched, so a run without problems still leaves the line alone.

The existing wording matters, because logs named when the program starts go through the same window code as those picked in the dialog, and the window tests open single logs that are missing, empty or damaged. One empty log still gives "the log held no telemetry frame", and several, all read, still give "the logs held no telemetry frame". A single unreadable log gives just its failure, because `logsRead` is empty and `noFrameText` then returns an empty string that is not added.

Tests should pin down the combinations. One missing and one empty log must report both, with the empty one named, and one missing with two empty logs must give the counted text. Four missing logs must all be named, while five must give three names and "cannot read 2 more logs", with the damage summary still present when a further log holds short frames. A run stopped before its first record must not say that anything held no telemetry frame. Finally, a missing log beside one that does yield records must show just the failure, as it does today.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
 
 #include "batch.h"
 #include "decode_summary.h"
@@ -21,6 +23,9 @@
 
 constexpr int kYieldIntervalMs = 20;
 
+// How many unreadable logs the status line names before it only counts the rest.
+constexpr std::size_t kNamedFailures = 3;
+
 const QStringList kFileFilters{QStringLiteral("Log Files (*.kss)"), QStringLiteral("Text Files (*.txt)"),
                                QStringLiteral("All Files (*)")};
 
@@ -28,6 +33,60 @@
   std::vector<std::string> encoded;
   for (const QString& path : paths) encoded.push_back(QFile::encodeName(path).toStdString());
   return encoded;
+}
+
+// The logs that could not be read: the first few with their reasons, the rest as a number, so
+// that whatever follows them in the line can still be seen.
+QStringList failureTexts(const RunOutcome& run) {
+  QStringList texts;
+  const std::size_t failed = run.failures.size();
+  // A single log left over is named too, rather than counted.
+  const std::size_t named = failed <= kNamedFailures + 1 ? failed : kNamedFailures;
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [path, reason] = run.failures[i];
+    texts.push_back(QStringLiteral("cannot read %1: %2")
+                        .arg(QFile::decodeName(path.c_str()), QString::fromLocal8Bit(reason.c_str())));
+  }
+  if (failed > named) texts.push_back(QStringLiteral("cannot read %1 more logs").arg(failed - named));
+  return texts;
+}
+
+// The paths of a run that are not among its failures, in the run's order.
+std::vector<std::string> logsRead(const std::vector<std::string>& paths, const RunOutcome& run) {
+  std::vector<std::string> logs;
+  for (const std::string& path : paths) {
+    const bool failed = std::any_of(run.failures.begin(), run.failures.end(),
+                                    [&path](const auto& failure) { return failure.first == path; });
+    if (!failed) logs.push_back(path);
+  }
+  return logs;
+}
+
+// For a run without records: that the logs read held no telemetry frame. Beside failures it
+// tells which logs are meant; empty when no log was read.
+QString noFrameText(const std::vector<std::string>& logs, bool besideFailures) {
+  if (logs.empty()) return {};
+  if (!besideFailures) {
+    return logs.size() == 1 ? QStringLiteral("the log held no telemetry frame")
+                            : QStringLiteral("the logs held no telemetry frame");
+  }
+  if (logs.size() == 1) {
+    return QStringLiteral("%1 held no telemetry frame").arg(QFile::decodeName(logs.front().c_str()));
+  }
+  return QStringLiteral("the other %1 logs held no telemetry frame").arg(logs.size());
+}
+
+// What went wrong in a run, one short text per problem; empty when nothing did.
+// `nothingFound`: the run went through all its logs and has no record.
+QStringList runProblems(const RunOutcome& run, const std::vector<std::string>& paths, bool nothingFound) {
+  QStringList problems = failureTexts(run);
+  if (nothingFound) {
+    const QString noFrame = noFrameText(logsRead(paths, run), !run.failures.empty());
+    if (!noFrame.isEmpty()) problems.push_back(noFrame);
+  }
+  const std::string summary = problemSummary(run.counts);
+  if (!summary.empty()) problems.push_back(QString::fromStdString(summary));
+  return problems;
 }
 
 }  // namespace
@@ -105,18 +164,10 @@
   decoding_ = false;
   setCommandsEnabled(true);
 
-  // What went wrong is added to the path of the last file, in one short line.
-  QStringList problems;
-  for (const auto& [path, reason] : run.failures) {
-    problems.push_back(QStringLiteral("cannot read %1: %2")
-                           .arg(QFile::decodeName(path.c_str()), QString::fromLocal8Bit(reason.c_str())));
-  }
-  if (state_.recordCount == 0 && run.failures.empty()) {
-    problems.push_back(paths.size() == 1 ? QStringLiteral("the log held no telemetry frame")
-                                         : QStringLiteral("the logs held no telemetry frame"));
-  }
-  const std::string summary = problemSummary(run.counts);
-  if (!summary.empty()) problems.push_back(QString::fromStdString(summary));
+  // What went wrong is added to the path of the last file, in one short line. A run that was
+  // stopped has not seen all of its logs, so it cannot say that they held nothing.
+  const bool nothingFound = state_.recordCount == 0 && !stopRequested_;
+  const QStringList problems = runProblems(run, paths, nothingFound);
   if (!problems.isEmpty()) {
     Text4->setText(QFile::decodeName(state_.currentInputPath.c_str()) + QStringLiteral(" \u2014 ") +
                    problems.join(QStringLiteral(", ")));
